The benchmark times our encoder as it runs by default, where the vector version uses up to four worker threads, and the summary sets that time against lz4, zstd and zlib at their fast levels. Nothing shows how much of the lead comes from threads. On machines that get the vector encoder, please also report its single-threaded encode time per picture, in both the table and the summary.

The encode time that the summary divides by is `t.enc`, taken with whatever threading `qzt_encode` uses by default. For the vector encoder that means one worker per processor, at most four, once the rows come to at least two segments of 256 KiB. The lz4, zstd and zlib figures come from plain library calls, which as far as I know run on the calling thread. The peer columns therefore mix two effects, better code and more cores, and a reader cannot separate them. The `plain` column does not help, because it switches off the vector code and, probably, the threads along with it.

The codec already has the control I need: `qzt_encode_threads(1, 0)` means no threads, and its contract says the bytes are those of one thread. I put the measurement inside the branch that already requires a path other than `codec_path::plain`, since only the vector encoder is documented as threaded. On a machine with the plain path the first encode run probably is the single-threaded time already. I considered making one thread the setting for the main `qzt_encode` row, but that would hide what callers really get and change the meaning of the existing encode figures. A separate row and one more summary column leave the existing figures meaning what they mean today.

Suppose `t.enc` is 0.5 ms, the one-thread time is 1.5 ms and `t.lz4` is 1.0 ms. Today the `lz4-1` cell shows 2.00, which reads as qzt being twice as fast. With the new column that cell still shows 2.00, and `1 thread` beside it shows 3.00. Dividing the first by the second gives 0.67, so on one thread lz4 is the faster of the two. I prefer this single ratio to a second set of three peer columns, which would make the summary much wider for numbers that one division gives.

The thread setting is global to the codec, so it has to go back to `qzt_encode_threads(0, 0)` straight after the timing, before the check can return and before the next picture is encoded. Zero for both arguments selects the documented defaults. The new output gets the same comparison as the plain one: both runs must agree on whether the picture is coded, and if it is, on the size and every byte. For a stored picture there is no stream to compare, and the row gives `n` as its output size. On the plain path the new time stays 0, so its cell prints 0.00, just as the `plain` cell already does there, because `cell` only prints a dash when the qzt time is 0.

The check in the benchmark itself is what pins this down: a one-thread stream that differs from the default one stops the run with a message. Anyone who parses the output will notice one more table row per picture and a new first column in the summary. A full run also takes somewhat longer.

@@ -303,7 +303,8 @@
 
 // The times the summary needs, in seconds: 0 where a step did not run.
 struct times {
-  double copy = 0, enc = 0, enc_plain = 0, dec = 0, lz4 = 0, unlz4 = 0, zstd = 0, unzstd = 0, z1 = 0, unz = 0;
+  double copy = 0, enc = 0, enc_one = 0, enc_plain = 0, dec = 0;
+  double lz4 = 0, unlz4 = 0, zstd = 0, unzstd = 0, z1 = 0, unz = 0;
   bool stored = false;
 };
 
@@ -330,8 +331,23 @@
   t.stored = !coded;
   rows.push_back({coded ? "qzt_encode" : "qzt_encode (stored)", n, coded ? cs.size : n, t.enc});
   // When the processor gets the plain encoder anyway, the run above has already timed it, and
-  // enc_plain stays 0.
+  // enc_one and enc_plain stay 0: only the vector encoder uses several threads.
   if (qzt_codec_path() != codec_path::plain) {
+    qzt_encode_threads(1, 0);
+    coded_stream one;
+    bool one_coded = false;
+    t.enc_one = best_of([&] {
+      one = coded_stream{};
+      one_coded = qzt_encode(p.rows.data(), p.row_bytes, p.height, one);
+    });
+    // Back to the default workers and segments before the check can return, so that the next
+    // picture's main encoder time is again the one that callers get.
+    qzt_encode_threads(0, 0);
+    if (!check(one_coded == coded && (!coded || (one.size == cs.size &&
+                                                 std::memcmp(one.bytes.get(), cs.bytes.get(), cs.size) == 0)),
+               "one-thread qzt_encode", p))
+      return false;
+    rows.push_back({"qzt_encode, 1 thread", n, coded ? cs.size : n, t.enc_one});
     qzt_codec_force_plain(true);
     coded_stream plain;
     bool plain_coded = false;
@@ -428,15 +444,17 @@
     std::printf("\n");
     summary.push_back({p.name, t});
   }
-  // Peer time / qzt time: above 1, qzt is faster.
-  std::printf("peer time / qzt time   %9s %9s %9s %9s %9s %9s %9s\n", "plain", "lz4-1", "zstd-1", "zlib-1",
-              "lz4 -d", "zstd -d", "zlib -d");
+  // Peer time / qzt time: above 1, qzt is faster. "1 thread" is what the encoder gains from its
+  // threads; an encode figure divided by it compares that peer with qzt on one thread.
+  std::printf("peer time / qzt time   %9s %9s %9s %9s %9s %9s %9s %9s\n", "1 thread", "plain", "lz4-1",
+              "zstd-1", "zlib-1", "lz4 -d", "zstd -d", "zlib -d");
   auto cell = [](double peer, double ours) {
     if (ours > 0) std::printf(" %9.2f", peer / ours);
     else std::printf(" %9s", "-");
   };
   for (const auto &[name, t] : summary) {
     std::printf("%-9s%-13s", name, t.stored ? " (stored)" : "");
+    cell(t.enc_one, t.enc);
     cell(t.enc_plain, t.enc);
     cell(t.lz4, t.enc);
     cell(t.zstd, t.enc);
